MemberStream moves image bytes more often than it needs to. A large read is copied through the internal buffer on its way to the caller, a 200-byte image still gets a 64 KiB buffer, and texts are zero-filled before they are read. Large reads should reach the caller's memory without the extra copy, the buffer should be no bigger than the image needs, and integers and texts already buffered should be decoded in place. Sources must see the same sequence of requests. A fill refused for its byte count must also leave nothing for a later read to return.

MemberStream::read has one path for everything. When the buffer is spent, it resizes buffer_ to kBlock, asks the source for up to 65536 bytes, shrinks buffer_ to what came, and then copies from buffer_ to the target. That suits a run of four-byte integers, but for a read that wants whole blocks the buffer is only a detour, because every byte is written once by the source and once more by memcpy.

A concrete case is an image of 70000 bytes taken with one read of 70000. Today buffer_ grows to 65536 bytes, all zeroed by resize. The first request brings 65536 bytes, which are copied out, and the second brings 4464, which are copied too. So 70000 bytes are copied and 65536 are zeroed for a read that never needed a buffer.

The small end is wasteful in a different way. For an image of 200 bytes, want is 200, yet buffer_ is still resized to 65536 first. Only after the fill does it shrink to 200, and the allocation stays. Sizing the buffer to want is enough, since want is the most the source may deliver.

For the direct path I need a condition that is safe and changes nothing for the source. The natural one is that the target is not null and length >= want, where want is still the smaller of kBlock and remaining(). Then everything the request can bring belongs to this read, so it can land at dst. The request itself is the one the buffered path would make at that point, with the same size and in the same order.

I considered asking for the whole length in one request, which would also save calls. I decide against it, because a reader callback has so far never been asked for more than 65536 bytes, and some may quietly depend on that. Keeping want as it is gives up a few calls but leaves the conversation with the source alone. It also means the final 4464 bytes of the 70000-byte example go direct, since want and length are both 4464 by then.

Writing straight to dst relies on the source honouring the length it is given. The callback type is documented as handing out at most *length bytes, and the engine's readBytes takes the capacity in and returns the bytes read, so this is the existing contract. The check that refuses got > want stays for a source that reports too much.

Both paths need the same handling of the result: end of data becomes PUB_E_IMAGE_DAMAGED, other statuses pass through, and a count of zero or above want is damage. I put the request and these checks into one file-local function, fetchInto, so that the two paths cannot drift apart. It takes the engine, member, reader and source as parameters because a new private method would need a change to the class declaration, and I want to stay inside this file.

The same block shows an inconsistency in the failure handling. A bad status clears buffer_ and resets position_, but a bad count returns with buffer_ still at 65536 bytes and position_ where it was. Suppose an image of 300 bytes gets a first fill of 100, and the next fill reports 0. The read returns damage, but position_ is 100 and buffer_.size() is 65536, so a further read of 4 would return VX_OK with bytes that nobody delivered. After the change every failed fill leaves buffer_ empty and position_ at 0, so that further read asks the source again. The callers I know of return on the first bad status, so they probably never meet this, but the state should be right anyway.

For the small fields I add takeBuffered, which returns a pointer to the next n bytes when the block holds all of them, and null otherwise without consuming anything. readI32 and readI16 then decode from the block directly. They fall back to the existing read into a local array when the field straddles two blocks or nothing is loaded yet. With position_ at 65534 in a full block, a four-byte integer finds only 2 bytes, so takeBuffered returns null and read assembles the value from 2 bytes of each block, as it does now.

The in-place path does not need to check remaining() again. A fill never asks for more than remaining(), and position_ and consumed_ advance together, so the bytes still in the block are always part of what the image has left. takeBuffered also relies on position_ never passing buffer_.size(), and this holds because a direct fetch leaves the spent buffer untouched and a fill always sets position_ to 0.

readText gains from the same helper. Today it resizes out, which zero-fills it, overwrites it through read, and then pops trailing NULs one at a time. When the text is buffered, the NULs can be trimmed on a view first and out assigned once. For a stored length of 8 holding AGE and five NULs, out becomes AGE and the stream moves on by 8 bytes, both before and after. The test of n against limit and remaining() still comes first, so a damaged length is refused before anything is allocated or taken.

Trimming now happens in both branches of readText and in ByteCursor::text, so I give it one small function on string_view and use it in all three. The cursor's result does not change: the view still points into its own data, and position has already passed all n bytes.

Two behaviours deserve care. A null target means skip, and there is no memory to receive a direct fetch, so a skip keeps going through the buffer however long it is. And when a direct request fails, the source may already have written part of dst, whereas today that block would have stayed in buffer_. A failed multi-block read already leaves earlier blocks in the target, so its contents after an error are not something a caller can use; callers that take fields from the stream check the status and return.

A test should use a reader callback that records each buffer address and requested length. For 70000 bytes it should see 65536 and 4464, with the addresses inside the target. Further cases should cover a short-delivering reader, a skip of more than a block, an integer and a text across a block border, a text with trailing NULs, and a zero-byte fill followed by another read, which must reach the source again. remaining() should be checked after each, since three places now advance consumed_.

@@ -8,12 +8,42 @@
 
 namespace {
 // Supplies the image reader with bytes from two kinds of source: MemberStream pulls a member
-// through a 64 KiB buffer, from the archive engine or a reader callback, and ByteCursor walks
-// bytes already in memory. Both decode big-endian integers and counted text, and refuse a length
+// from the archive engine or a reader callback, in requests of at most 64 KiB, and ByteCursor
+// walks bytes already in memory. The stream buffers a block for the small fields; a read that
+// wants all a request can bring gets it straight into the caller's memory.
+// Both decode big-endian integers and counted text, and refuse a length
 // beyond what is left. The stream reports this by the status of each call. The cursor clears ok
 // and returns zeros or empty text from then on, so a caller can take several fields and test ok
 // once.
 constexpr size_t kBlock = 1 << 16;
+
+// One request to the source: at most `want` bytes into `out`, the count delivered in `got`.
+StatusCode fetchInto(ArchiveEngine* engine, ArchiveMember* member, ImageBlockReadFn reader, void* source,
+                     void* out, int64_t want, int64_t& got) {
+    got = want;
+    StatusCode st = engine ? engine->readBytes(member, out, &got) : reader(source, out, &got);
+    // The member ended although bytes were still expected, so the end of data is damage here
+    // and not a normal end.
+    if (st != VX_OK) return statusIs(st, VX_S_END_OF_DATA) ? PUB_E_IMAGE_DAMAGED : st;
+    // Zero bytes with a good status would otherwise keep the read loop running forever.
+    if (got <= 0 || got > want) return PUB_E_IMAGE_DAMAGED;
+    return VX_OK;
+}
+
+// The next n bytes where they lie in the block, counted as consumed; null, and nothing taken,
+// when the block does not hold all of them.
+const uint8_t* takeBuffered(const std::vector<uint8_t>& block, size_t& position, int64_t& consumed, size_t n) {
+    if (n > block.size() - position) return nullptr;
+    const uint8_t* p = block.data() + position;
+    position += n;
+    consumed += static_cast<int64_t>(n);
+    return p;
+}
+
+std::string_view withoutTrailingNuls(std::string_view t) {
+    while (!t.empty() && t.back() == '\0') t.remove_suffix(1);
+    return t;
+}
 }
 
 StatusCode MemberStream::read(void* out, int64_t length) {
@@ -21,25 +51,26 @@
     auto* dst = static_cast<uint8_t*>(out);
     while (length > 0) {
         if (position_ >= buffer_.size()) {
-            buffer_.resize(kBlock);
             // Never asks for more than the image still holds: reading 70000 bytes through takes
-            // one fill of 65536 and one of 4464.
+            // one request of 65536 and one of 4464.
             int64_t want = std::min<int64_t>(static_cast<int64_t>(kBlock), remaining());
-            int64_t got = want;
-            StatusCode st = engine_ ? engine_->readBytes(member_, buffer_.data(), &got)
-                                    : reader_(source_, buffer_.data(), &got);
-            if (st != VX_OK) {
-                buffer_.clear();
-                position_ = 0;
-                // The member ended although bytes were still expected, so the end of data is
-                // damage here and not a normal end.
-                return statusIs(st, VX_S_END_OF_DATA) ? PUB_E_IMAGE_DAMAGED : st;
+            int64_t got = 0;
+            // All the request can bring belongs to this read: no detour through the buffer,
+            // which stays spent.
+            if (dst && length >= want) {
+                StatusCode st = fetchInto(engine_, member_, reader_, source_, dst, want, got);
+                if (st != VX_OK) return st;
+                dst += got;
+                consumed_ += got;
+                length -= got;
+                continue;
             }
-            // A fill of zero bytes with a good status would otherwise keep this loop running
-            // forever.
-            if (got <= 0 || got > want) return PUB_E_IMAGE_DAMAGED;
-            buffer_.resize(static_cast<size_t>(got));
+            buffer_.resize(static_cast<size_t>(want));
+            StatusCode st = fetchInto(engine_, member_, reader_, source_, buffer_.data(), want, got);
+            // A failed fill leaves nothing for a later read to hand out.
+            buffer_.resize(st == VX_OK ? static_cast<size_t>(got) : 0);
             position_ = 0;
+            if (st != VX_OK) return st;
         }
         size_t n = std::min<size_t>(static_cast<size_t>(length), buffer_.size() - position_);
         // A null target skips the bytes: they are still fetched and counted as consumed.
@@ -55,6 +86,10 @@
 }
 
 StatusCode MemberStream::readI32(int32_t& v) {
+    if (const uint8_t* p = takeBuffered(buffer_, position_, consumed_, 4)) {
+        v = static_cast<int32_t>(pkgBe32(p));
+        return VX_OK;
+    }
     uint8_t b[4];
     StatusCode st = read(b, 4);
     v = st == VX_OK ? static_cast<int32_t>(pkgBe32(b)) : 0;
@@ -62,6 +97,10 @@
 }
 
 StatusCode MemberStream::readI16(int16_t& v) {
+    if (const uint8_t* p = takeBuffered(buffer_, position_, consumed_, 2)) {
+        v = static_cast<int16_t>(pkgBe16(p));
+        return VX_OK;
+    }
     uint8_t b[2];
     StatusCode st = read(b, 2);
     v = st == VX_OK ? static_cast<int16_t>(pkgBe16(b)) : 0;
@@ -74,9 +113,14 @@
     if (st != VX_OK) return st;
     // Tested before the resize, so a damaged length cannot cause a huge allocation.
     if (n < 0 || n > limit || n > remaining()) return PUB_E_IMAGE_DAMAGED;
-    out.resize(static_cast<size_t>(n));
+    const size_t size = static_cast<size_t>(n);
+    if (const uint8_t* p = takeBuffered(buffer_, position_, consumed_, size)) {
+        out.assign(withoutTrailingNuls({reinterpret_cast<const char*>(p), size}));
+        return VX_OK;
+    }
+    out.resize(size);
     if ((st = read(out.data(), n)) != VX_OK) return st;
-    while (!out.empty() && out.back() == '\0') out.pop_back();
+    out.resize(withoutTrailingNuls(out).size());
     return VX_OK;
 }
 
@@ -122,7 +166,5 @@
     if (!p) return {};
     // The text points into the cursor's own data and is valid only as long as that is. Trailing
     // NULs are dropped from the view, but the position has already passed all n bytes.
-    std::string_view t(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-    while (!t.empty() && t.back() == '\0') t.remove_suffix(1);
-    return t;
+    return withoutTrailingNuls({reinterpret_cast<const char*>(p), static_cast<size_t>(n)});
 }
